The image header tests leave documented behaviour unchecked. They have no JP2 file whose header box declares more than its codestream, and no JPEG whose frame header leaves the height at 0. On the page side, nothing checks that a JPEG 2000, JPEG or JBIG2 image is reported with its own header's size when that is larger than its dictionary's, or that it is marked as JPEG 2000 or JPEG correctly. Please cover these cases, plus a JPEG smaller than its dictionary. A wrong size here understates what a decoder will allocate.

The table in DeclareTheSizeTheirDecodersAllocate exercises the three header readers directly, but its JP2 coverage goes one way. The existing JP2 case has a header box of 200 by 100, and the comment above the test says that width and height come from the codestream. The contract of jpeg2000_size also promises the opposite direction: the header box wins when it is larger. A reader that always took width and height from the codestream would satisfy the existing case and still break that promise.

The case I want has an ihdr box with height 7000 and width 6000 in front of a codestream of 4000 by 5000. The result must be 6000 by 7000. A reader that trusts only the codestream gives 4000 by 5000, and one that swaps the two fields of the box gives 7000 by 6000, so unequal sides are worth having. I declare 3 components in both the box and the codestream. The contract speaks of the larger image area and not of how differing component counts combine in this direction, so I do not want the case to settle that question.

The JPEG gap is smaller. The neighbouring cases use heights of 480 and 65535, plus a file cut before its frame, which must give no value. A frame height of 0 is legal, because a later DNL marker can supply it, and jpeg_size is documented to return it as 0. With jpeg(0xC0, 640, 0, 3) the expected result is 640, 0 and 3. This has to stay distinct from the cut file: a reader that treated 0 as a missing frame would return nothing and lose a width that is known.

The larger gap is in declared_images. The test that finds every image on a page compares pairs of width and components, so it looks at neither the height nor the wavelet and jpeg flags. The function is documented to use the header's size where that is larger than the dictionary's, and the flags record which decoder costs apply. A correct header reader is of no use if the page walk never consults it, so I want a test that goes through a real PDF file.

For that test I reuse the approach of the test for real sizes: build a page with one small image, change it through ResourceEditor, save, and open the file again. The change replaces the stream data with the output of the header builders and sets the matching filter name. A new fixture function would belong in another file and would serve only this test, whereas replaceStreamData from qpdf does the job in place. The data is only a header and could not be decoded, which suits a function that promises to work before anything is decoded.

Three of the cases put /Width and /Height at 2 and expect the header's size: 4000 by 5000 for JPEG 2000, 640 by 480 for JPEG and 300 by 400 for JBIG2. If the dictionary alone were used, each would come back as 2 by 2. The fourth case keeps the same JPEG data but sets both dictionary sides to 3000, so the answer must be 3000 by 3000. Without it, a version that always preferred the header would pass. In every case both sides of one size exceed both sides of the other, so the test does not depend on whether the comparison is by area or by side.

The flags are checked in each case: wavelet only for /JPXDecode, jpeg only for /DCTDecode, and neither for /JBIG2Decode. I leave components out of these checks, because the solid image's colour space stays in the dictionary while the header may declare another count, and how the two are reconciled still has to be checked before a test fixes it.

The comment above the table speaks of "the JP2 case", which becomes ambiguous once there are two, so it has to say which case takes its size from where. It should also explain the JPEG height of 0. The editor must finish saving before QPDF opens the file, so it gets its own block, and a separate temporary folder for each case keeps the files apart. Each check carries the case name, so a failure identifies the format. The program itself needs no change, since these expectations follow from what it already documents.

@@ -66,8 +66,10 @@
 
 }  // namespace
 
-// In the JP2 case width and height come from the codestream and the components from the header
-// box. JBIG2 keeps the larger area, not each larger side: 300×400 against 5000×100 gives 5000×100.
+// In the first JP2 case the header box declares the larger size. In the second, width and height
+// come from the codestream and the components from the header box. A JPEG height of 0 stays 0, as
+// the DNL marker that gives it comes after the frame header. JBIG2 keeps the larger area, not each
+// larger side: 300×400 against 5000×100 gives 5000×100.
 // A striped page's height 0xFFFFFFFF reads as 0, and 4e9×4e9 is about 1.6e19, past the signed
 // 64-bit maximum near 9.2e18.
 TEST(ImageHeaders, DeclareTheSizeTheirDecodersAllocate) {
@@ -82,6 +84,12 @@
          jpeg2000_size,
          codestream(20000, 30000, 3),
          HeaderSize{20000, 30000, 3}},
+        {"a JP2 file whose header box is larger than its codestream",
+         jpeg2000_size,
+         be(12, 4) + "jP  " + be(0x0D0A870A, 4) +
+             box("jp2h", box("ihdr", be(7000, 4) + be(6000, 4) + be(3, 2) + std::string(4, '\0'))) +
+             box("jp2c", codestream(4000, 5000, 3)),
+         HeaderSize{6000, 7000, 3}},
         {"a JP2 file: the larger of its header box and its codestream",
          jpeg2000_size,
          be(12, 4) + "jP  " + be(0x0D0A870A, 4) +
@@ -92,6 +100,7 @@
         {"a baseline JPEG after its APP0 and fill bytes", jpeg_size, jpeg(0xC0, 640, 480, 3), HeaderSize{640, 480, 3}},
         {"a progressive JPEG of the largest size", jpeg_size, jpeg(0xC2, 65535, 65535, 4), HeaderSize{65535, 65535, 4}},
         {"a JPEG cut before its frame", jpeg_size, jpeg(0xC0, 640, 480, 3).substr(0, 22), std::nullopt},
+        {"a JPEG whose height is left to a later marker", jpeg_size, jpeg(0xC0, 640, 0, 3), HeaderSize{640, 0, 3}},
         {"JBIG2: the larger of its page and its regions",
          jbig2_size,
          jbig2_segment(0, 48, be(300, 4) + be(400, 4) + std::string(11, '\0')) +
@@ -140,6 +149,51 @@
     EXPECT_EQ(found,
               (std::vector<std::pair<long long, int>>{
                   {11, 1}, {12, 1}, {12, 3}, {13, 1}, {14, 4}, {15, 4}, {16, 4}, {17, 4}}));
+}
+
+// The data of each image is a header alone, which is enough before anything is decoded. The last
+// case has the larger dictionary, so a reader that always takes the header's size fails it.
+TEST(DeclaredImages, TheLargerOfTheDictionaryAndTheHeaderIsTaken) {
+    const std::string bilevel = jbig2_segment(0, 48, be(300, 4) + be(400, 4) + std::string(11, '\0'));
+    struct Case {
+        const char* name;
+        const char* filter;
+        std::string data;
+        long long side;  // the dictionary's /Width and /Height
+        long long width, height;
+        bool wavelet, jpeg;
+    } cases[] = {
+        {"JPEG 2000 larger than its dictionary", "/JPXDecode", codestream(4000, 5000, 3), 2, 4000, 5000, true, false},
+        {"a JPEG larger than its dictionary", "/DCTDecode", jpeg(0xC2, 640, 480, 3), 2, 640, 480, false, true},
+        {"JBIG2 larger than its dictionary", "/JBIG2Decode", bilevel, 2, 300, 400, false, false},
+        {"a JPEG smaller than its dictionary", "/DCTDecode", jpeg(0xC2, 640, 480, 3), 3000, 3000, 3000, false, true},
+    };
+    for (const Case& c : cases) {
+        fx::TempFolder folder;
+        const auto path = folder.path() / "page.pdf";
+        fx::Page page;
+        page.media = {0, 0, 100, 100};
+        page.images.push_back(fx::solid_image(2, 2, {0}));
+        page.content = "/Im0 Do";
+        fx::write_pdf(fx::many_pages(1, page), path);
+        {
+            // Saved and closed before the file is opened again.
+            fx::ResourceEditor e(path);
+            QPDFObjectHandle image = e.get("/XObject", "/Im0");
+            image.replaceStreamData(c.data, QPDFObjectHandle::newName(c.filter), QPDFObjectHandle::newNull());
+            image.getDict().replaceKey("/Width", QPDFObjectHandle::newInteger(c.side));
+            image.getDict().replaceKey("/Height", QPDFObjectHandle::newInteger(c.side));
+            e.save();
+        }
+        QPDF pdf;
+        pdf.processFile(path.c_str());
+        const auto images = declared_images(QPDFPageDocumentHelper(pdf).getAllPages().at(0));
+        ASSERT_EQ(images.size(), 1u) << c.name;
+        EXPECT_EQ(images[0].width, c.width) << c.name;
+        EXPECT_EQ(images[0].height, c.height) << c.name;
+        EXPECT_EQ(images[0].wavelet, c.wavelet) << c.name;
+        EXPECT_EQ(images[0].jpeg, c.jpeg) << c.name;
+    }
 }
 
 // A size given as a real beyond any integer has no conversion to one: it is taken as the largest,
